Several tool line tests still pass when the behaviour they are named for is broken. The lock test drags one anchor, only sideways, and reads one bar. Nothing confirms that an unlocked line moves, or that a line shown again can be hit. The one-point test accepts the same -1 a hidden line gives. The pin test does not check the second anchor's pin, and the round rectangle is never asked for a miss. Please make these tests tell working behaviour from broken behaviour, keep what they check today, and leave the program unchanged.

The trouble lies in what the tests compare. Each of these cases sets up the right situation and then reads too little of the result, or reads a result that a different fault would also give. I want each test to have an answer that only working behaviour produces, without touching the tool line itself.

The lock test is the clearest example. It hits anchor 0 at (25, 100), drags to (105, 100), and compares only `pos[0].iDateTime` with 1002. Both points have y = 100, which is value 10 on this grid, so the drag never asks for a different value. If the lock protected bars but let values through, this input would still leave the anchor at value 10, and nothing would read `dPos` anyway. The second anchor is not looked at either, and the body is never dragged.

I therefore drag the locked line twice, diagonally both times. The first drag takes the body from (45, 120) to (55, 130), and the second takes anchor 0 from (25, 100) to (105, 130). After each one, both anchors must still stand at bars 2 and 6 with values 10 and 14. With a lock that leaks values, the second drag would give anchor 0 the value 13 where 10 is expected, and the test would fail. I keep the anchor drag last, so the context menu is still built right after an anchor was hit, as it is today.

Comparing bars and values for two anchors after several drags would repeat the same four lines each time. A small helper, `ExpectAnchors`, takes the expected bar and value pairs and a short text saying which drag came before. A failure inside a shared function reports the helper's own line, so that text and the anchor number are what lead a reader back to the case. The old check of 1002 survives inside it as bar 2 plus the grid's base of 1000.

A refusal means little unless the same gesture works when it is allowed. A separate test locks and unlocks a line, hides it and shows it again, and then makes the same body drag from (45, 120) to (55, 130). That is one bar to the right and 1.0 up, so the anchors must arrive at bars 3 and 7 with values 11 and 15. If unlocking or showing failed to restore the line, this is where it would appear.

I considered appending that drag to the existing lock test, but that test has already asked for a deletion by the time it hides the line. The grid only counts deletions, so the line probably stays usable, yet a check of normal behaviour should not depend on that. A fresh line costs a few lines of setup and leaves no doubt about its state.

Hiding has a similar gap. The present check is `EXPECT_TRUE(t->toggleHide() == false)`, which reads only the return value. A `toggleHide` that returned false and left the line hidden would satisfy it. I write it as `EXPECT_FALSE`, ask `isHidden()` afterwards, and let the new test require 1 from `drawToolLine` and a body hit with dot 100 once the line is shown again.

The one-point test expects -1 from a line whose two anchors are both at bar 4, value 10. The header says that -1 is the answer for a hidden line as well as a degenerate one, so this number alone does not identify the reason. I first check that the line is not hidden. Then I place two neighbours of the degenerate case: one with both anchors on bar 4 but values 10 and 14, and one with value 10 on bars 4 and 8. Both are real lines, and a point halfway between their anchors must give 1 with dot 100. Code that rejected a line for sharing only the bar, or only the value, passes now and would fail then.

In the pin test, the lines at the end free the pin and read `szFixedName[0][0]`. A pin written to both anchors would go unnoticed there. Before freeing it, I check that anchor 1's name is still empty. Then I hit anchor 1 at (65, 140), confirm the dot is 1, and pin it with tag 101. Its name must be `LONGBASELINE`, anchor 0's name must stay empty, and the rebuilt menu must mark tag 101 and not tag 100. I do this after anchor 0 is free again, because the grid has no values for its base lines and a pinned anchor could complicate the hit test.

The rectangle test has a miss for `drawRectangle` but only a hit for `drawRoundRectangle`, at (65, 110). A round rectangle that always returned 1 would pass. I ask both shapes about the midpoints of the four sides, the centre, and a point 20 above the top side, and I do it for the backwards rectangle and for the same corners given left to right. At (45, 120) the present lines ask nothing of the round shape, while the new ones require 0. I stay away from the rounded corners, because an answer there depends on the hit tolerance and not on the drawing direction.

All of the points are chosen to be unambiguous. The body points lie well outside the anchors' squares, and the misses lie 20 points from the nearest edge. The anchor values are compared with `EXPECT_DOUBLE_EQ`, since one drag is a round trip from value to y and back in tenths.

Everything expected here should already hold, because the neighbouring checks and the header describe the same behaviour, but the suite still has to be run to confirm it. If one of the new checks fails, I would take it as a finding about the tool line and not relax the check. The existing expectations all stay, either as they stand, as the equivalent `EXPECT_FALSE`, or inside the helper, so nothing that is caught today is lost.

@@ -40,6 +40,15 @@
     void press() { t.mouseDownAtPoint(at); }
     void release() { t.mouseUpAtPoint(at); }
 };
+
+// The line's first anchors stand at the given bars and values; `when` names the moment in a failure.
+void ExpectAnchors(XChartToolLine& t, const char* when, const std::vector<std::pair<int64_t, double>>& want) {
+    const auto& r = t.getToolLineData();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.pos[i].iDateTime, 1000 + want[i].first) << when << ", anchor " << i;
+        EXPECT_DOUBLE_EQ(r.pos[i].dPos, want[i].second) << when << ", anchor " << i;
+    }
+}
 
 TEST(ToolLineEditTest, DragsClicksOrBothPlaceEveryAnchorOfTheKind) {
     struct Case {
@@ -134,9 +143,14 @@
     auto g = std::make_shared<GridCoords>();
     auto t = Placed(g, 13, {{2, 10}, {6, 14}});
     t->lock(true);
+    // Both drags go sideways and up, so that neither a bar nor a value may slip through the lock.
+    ASSERT_TRUE(t->hitTestAtPoint({45, 120}, kChart, kChart));
+    t->mouseDraggedAtPoint({55, 130}, kChart, kChart);
+    t->mouseUpAtPoint({55, 130});
+    ExpectAnchors(*t, "locked, body dragged", {{2, 10}, {6, 14}});
     ASSERT_TRUE(t->hitTestAtPoint({25, 100}, kChart, kChart));
-    t->mouseDraggedAtPoint({105, 100}, kChart, kChart);
-    EXPECT_EQ(t->getToolLineData().pos[0].iDateTime, 1002);
+    t->mouseDraggedAtPoint({105, 130}, kChart, kChart);
+    ExpectAnchors(*t, "locked, anchor 0 dragged", {{2, 10}, {6, 14}});
     auto menu = t->createContextMenu();
     EXPECT_EQ(menu->itemAtIndex(0)->title(), "解锁“线段”");
     EXPECT_EQ(menu->itemWithTag(1)->title(), "删除");
@@ -151,13 +165,45 @@
     EXPECT_EQ(t->drawToolLine(false, 0, {45, 120}, kChart, kChart), -1);
     EXPECT_FALSE(t->hitTestAtPoint({25, 100}, kChart, kChart));
     EXPECT_EQ(t->getAdjustDot(), -1);
-    EXPECT_TRUE(t->toggleHide() == false);
+    EXPECT_FALSE(t->toggleHide());
+    EXPECT_FALSE(t->isHidden());
+}
+
+TEST(ToolLineEditTest, UnlockedAndShownAgainALineIsHitAndMoves) {
+    auto g = std::make_shared<GridCoords>();
+    auto t = Placed(g, 13, {{2, 10}, {6, 14}});
+    t->lock(true);
+    t->lock(false);
+    EXPECT_FALSE(t->isLocked());
+    t->hidden(true);
+    EXPECT_FALSE(t->hitTestAtPoint({45, 120}, kChart, kChart));
+    t->toggleHide();
+    EXPECT_EQ(t->drawToolLine(false, 0, {45, 120}, kChart, kChart), 1);
+    ASSERT_TRUE(t->hitTestAtPoint({45, 120}, kChart, kChart));
+    ASSERT_EQ(t->getAdjustDot(), 100);
+    t->mouseDraggedAtPoint({55, 130}, kChart, kChart);  // 1 bar right, 1.0 up
+    ExpectAnchors(*t, "unlocked, body dragged", {{3, 11}, {7, 15}});
+    t->mouseUpAtPoint({55, 130});
 }
 
 TEST(ToolLineEditTest, OneBarOneValueDrawsNothingButTheHandles) {
     auto g = std::make_shared<GridCoords>();
     auto t = Placed(g, 11, {{4, 10}, {4, 10}});
     EXPECT_EQ(t->drawToolLine(false, 0, At(4, 10), kChart, kChart), -1);
+    EXPECT_FALSE(t->isHidden());  // a hidden line would answer -1 too
+
+    // Sharing only the bar, or only the value, still makes a line.
+    struct Case {
+        std::pair<int64_t, double> second;
+        Point on;
+    };
+    const Case cases[] = {{{4, 14}, At(4, 12)}, {{8, 10}, At(6, 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second anchor " << c.second.first << "," << c.second.second);
+        auto line = Placed(g, 11, {{4, 10}, c.second});
+        EXPECT_EQ(line->drawToolLine(false, 0, c.on, kChart, kChart), 1);
+        EXPECT_EQ(line->getAdjustDot(), 100);
+    }
 }
 
 TEST(ToolLineEditTest, MenuPinsAnAnchorToABaseLineAndChecksIt) {
@@ -178,8 +224,19 @@
     menu = t->createContextMenu();
     EXPECT_EQ(menu->itemWithTag(102)->state(), 1);
     EXPECT_EQ(menu->itemWithTag(100)->state(), 0);
+    EXPECT_EQ(t->getToolLineData().szFixedName[1][0], 0);  // the pin is anchor 0's alone
     t->doToolLine(100);
     EXPECT_EQ(t->getToolLineData().szFixedName[0][0], 0);
+
+    // With anchor 1 held, the menu sets and checks that anchor's pin.
+    ASSERT_TRUE(t->hitTestAtPoint({65, 140}, kChart, kChart));
+    ASSERT_EQ(t->getAdjustDot(), 1);
+    t->doToolLine(101);
+    EXPECT_STREQ(t->getToolLineData().szFixedName[1], "LONGBASELINE");
+    EXPECT_EQ(t->getToolLineData().szFixedName[0][0], 0);
+    menu = t->createContextMenu();
+    EXPECT_EQ(menu->itemWithTag(101)->state(), 1);
+    EXPECT_EQ(menu->itemWithTag(100)->state(), 0);
 }
 
 TEST(ToolLineGeometryTest, LineValuesExtensionsAndSegmentHits) {
@@ -226,6 +283,24 @@
     EXPECT_EQ(XChartToolLine::drawRectangle(false, backwards, {45, 141}, 0, 0, 1, 0), 1);
     EXPECT_EQ(XChartToolLine::drawRectangle(false, backwards, {45, 120}, 0, 0, 1, 0), 0);
     EXPECT_EQ(XChartToolLine::drawRoundRectangle(false, backwards, 5, {65, 110}, 0, 0, 1, 0), 1);
+
+    // Both shapes answer alike whichever way the corners were given.
+    const Rect forwards{25, 100, 40, 40};
+    struct Case {
+        Point p;
+        int hit;
+    };
+    const Case cases[] = {
+        {{25, 120}, 1}, {{65, 120}, 1}, {{45, 100}, 1}, {{45, 140}, 1},  // the middle of each side
+        {{45, 120}, 0}, {{45, 80}, 0},                                   // the centre, above the top
+    };
+    for (const Case& c : cases) {
+        for (const Rect& r : {backwards, forwards}) {
+            SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " width " << r.width());
+            EXPECT_EQ(XChartToolLine::drawRectangle(false, r, c.p, 0, 0, 1, 0), c.hit);
+            EXPECT_EQ(XChartToolLine::drawRoundRectangle(false, r, 5, c.p, 0, 0, 1, 0), c.hit);
+        }
+    }
 }
 
 TEST(ToolLineKindsHitTest, EachKindAnswersOnItsFigureAndNotBesideIt) {
